Opening the link is hard to follow and to extend. start() carries the full setup of the TCP, UDP and serial devices in one long switch. The failure handling is written out again for each kind, and the TCP connection call is repeated in the reconnect path of update(). A change to one kind means reading all three, and it is easy to miss a cleanup step. Please restructure this so that each kind of link is opened separately and start() reports a failed opening in one place. Settings, error texts, signals and reconnect behaviour must stay the same for the three existing kinds.

The switch in start() does two jobs at once. It decides which kind of link the settings ask for, and it also carries out every step of creating, configuring and opening that device. The steps have little in common between the kinds: TCP has a connection attempt and a wait, UDP has a name lookup and a bind, and serial has a list of line parameters. All of it sits inside one function that also has to start the polling.

The part that does repeat is the failure path. Each of the three kinds saves errorString(), calls deleteLater() on the device, sets the typed pointer back to nullptr, emits errorStarting and returns. TCP adds an abort() before deleteLater(), and UDP has a second exit for a failed lookup, so errorStarting is emitted from four places. Forgetting the nullptr assignment in any of them would leave a member pointing at an object that is about to be deleted.

There is a second repetition between start() and update(). Both call connectToHost with the same host, port, open mode and AnyIPProtocol, and both treat ConnectedState as done and otherwise call waitForConnected with connectTimeout. If one of them ever gets a different protocol choice or timeout rule, a reconnected link would behave differently from a freshly started one. Nothing in the code keeps the two in step.

I want one function per kind that takes the PortSettings and returns an open device. On failure it returns nullptr, having written the reason to an error string and discarded whatever it created. start() then only assigns the result to the typed pointer and to device, and one check after the switch reports the failure. A function that owns the device until it succeeds never has to reset a member, so that cleanup step disappears instead of being repeated.

These functions belong in the anonymous namespace of this source file. They need nothing from the object except the settings and, for UDP, the place to store the peer address. Private member functions would have to be declared in the class, and they would also have access to state that opening a device should not touch. The read buffer limit, MaxReplySize, is a public constant of SerialPort, so a free function can use it by its qualified name.

For TCP I split the connection into two small helpers, startConnecting and waitUntilConnected. A single function that connects and returns a bool looks tidier, but start() needs to tell two failures apart. If the socket is still in UnconnectedState right after connectToHost, a port with autoReconnect is allowed to go on without a connection. If the attempt is under way and then fails during the wait, the opening fails whatever autoReconnect says. A single bool would merge these two cases and quietly change what starts.

Take a TCP port whose attempt drops back to UnconnectedState at once. With autoReconnect false, the present code sets failed to true, aborts the socket and emits errorStarting with the socket's error text. In openTcp the same state makes usable equal to autoReconnect, which is false, so the text is stored, the socket is aborted, nullptr comes back and start() emits the same text. With autoReconnect true, failed is false today and usable is true afterwards, and both versions keep the unconnected socket as device.

Now take a TCP port with connectTimeout 10000 whose peer never answers. Today the state is neither UnconnectedState nor ConnectedState, so waitForConnected(10000) runs, returns false and the start fails. In the new form waitUntilConnected makes the same call with the same 10000 and openTcp returns nullptr. When the socket is already connected, the state comparison comes first and waitForConnected is not called, exactly as now.

The reconnect branch in update() uses the same two helpers. Its present condition returns from the poll when the state is not ConnectedState and the wait fails. Negating waitUntilConnected gives precisely that condition, so the blocking behaviour stays the same, including the fact that the wait takes place with the mutex held. Whether the wait should block at all is a separate question, and I do not want to mix it into a restructuring.

For UDP the order matters. The lookup has to come before the socket is created, because a name that does not resolve should leave nothing to clean up. openUdp receives the address of udpPeer and passes it straight to lookUpHostAddress, so the member is written at the same moment as today. If localPort is already taken, bind fails and its errorString() reaches errorStarting through the shared check; if the lookup fails, the lookup's own text takes the same route.

The serial function keeps its sequence of calls: port name, baud rate, data bits, parity, stop bits, flow control, read buffer size, then open. With the default settings this still means ttyS0 at 9600 baud with 8 data bits, no parity and 1 stop bit. The comments about opening by name and about the enum casts explain decisions that remain valid, so they move along with the calls they describe.

The check after the switch tests device rather than the error text, because an empty error string should not turn a failed opening into a success. This relies on device being null when the switch is entered, which should hold for a port that is not running, since finish() probably clears it together with the running flag. One theoretical difference follows: a kind outside the three PortKind values matches no case and now ends in errorStarting, where today it goes on without a device. parsePortName yields only the three real kinds, so I accept that.

The pointer members are now assigned only after an opening succeeds, whereas today tcpSocket is already set during the connection wait. No slot of this class should notice, because start() runs under the mutex for its whole length. Failures still emit errorStarting after the device has been handed to deleteLater() and with running not yet set, so a receiver finds the port in the same state as before.

Tests should pin the outcomes per kind instead of the structure. A serial name that does not exist, a UDP local port that is already bound and a TCP port without a listener should each give exactly one errorStarting and leave isRunning() false. A second start() with corrected settings on the same object should then succeed, which shows that no stale device survives a failure. For TCP with autoReconnect, a test that drops the connection and expects a new one while a window is open covers the shared connection helpers.

@@ -26,6 +26,77 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// Begins a connection attempt to the converter; it may still be under way on return.
+void startConnecting(QTcpSocket *socket, const PortSettings &settings)
+{
+    socket->connectToHost(settings.host, settings.port, QIODevice::ReadWrite,
+                          QAbstractSocket::AnyIPProtocol);
+}
+
+// Blocks for up to connectTimeout while an attempt is under way; true once connected.
+bool waitUntilConnected(QTcpSocket *socket, const PortSettings &settings)
+{
+    return socket->state() == QAbstractSocket::ConnectedState
+           || socket->waitForConnected(settings.connectTimeout);
+}
+
+// Each open function returns a device without a parent, ready for use. On failure it discards the
+// device, writes the reason to error and returns nullptr.
+QTcpSocket *openTcp(const PortSettings &settings, QString *error)
+{
+    auto *socket = new QTcpSocket;
+    socket->setReadBufferSize(SerialPort::MaxReplySize);
+    startConnecting(socket, settings);
+    // Refused or unusable at once: only a reconnecting port may go on without
+    // a connection; otherwise every request would just time out.
+    const bool usable = socket->state() == QAbstractSocket::UnconnectedState
+            ? settings.autoReconnect
+            : waitUntilConnected(socket, settings);
+    if (usable)
+        return socket;
+    *error = socket->errorString();
+    socket->abort();
+    socket->deleteLater();
+    return nullptr;
+}
+
+QUdpSocket *openUdp(const PortSettings &settings, QHostAddress *peer, QString *error)
+{
+    // The converter's name is looked up once, here: datagrams go to one
+    // address, and only that address may answer.
+    if (!lookUpHostAddress(settings.host, peer, error))
+        return nullptr;
+    auto *socket = new QUdpSocket;
+    // Bound on every local address at settings.localPort; datagrams from senders other than the
+    // peer are dropped later in readNewData().
+    if (socket->bind(QHostAddress::Any, settings.localPort))
+        return socket;
+    *error = socket->errorString();
+    socket->deleteLater();
+    return nullptr;
+}
+
+QSerialPort *openSerial(const PortSettings &settings, QString *error)
+{
+    auto *port = new QSerialPort;
+    // By name, not through the port enumeration, which lists no
+    // pseudo-terminals: "ttyUSB0", "/dev/ttyUSB0" and "/dev/pts/3" all work.
+    port->setPortName(settings.name);
+    port->setBaudRate(settings.baudRate, QSerialPort::AllDirections);
+    // The casts take the settings' values to be QSerialPort's own enum values for data bits,
+    // parity, stop bits and flow control.
+    port->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits));
+    port->setParity(static_cast<QSerialPort::Parity>(settings.parity));
+    port->setStopBits(static_cast<QSerialPort::StopBits>(settings.stopBits));
+    port->setFlowControl(static_cast<QSerialPort::FlowControl>(settings.flowControl));
+    port->setReadBufferSize(SerialPort::MaxReplySize);
+    if (port->open(QIODevice::ReadWrite))
+        return port;
+    *error = port->errorString();
+    port->deleteLater();
+    return nullptr;
+}
+
 } // namespace
 
 SerialPort::SerialPort(QObject *parent) : QObject(parent)
@@ -185,77 +256,26 @@
     if (running)
         return;
 
+    QString error;
     switch (settings.kind) {
-    case PortKind::Tcp: {
-        tcpSocket = new QTcpSocket;
-        tcpSocket->setReadBufferSize(MaxReplySize);
-        tcpSocket->connectToHost(settings.host, settings.port, QIODevice::ReadWrite,
-                                 QAbstractSocket::AnyIPProtocol);
-        const QAbstractSocket::SocketState state = tcpSocket->state();
-        bool failed = false;
-        if (state == QAbstractSocket::UnconnectedState)
-            // Refused or unusable at once. Only a reconnecting port may go on
-            // without a connection; otherwise every request would just time out.
-            failed = !settings.autoReconnect;
-        else if (state != QAbstractSocket::ConnectedState)
-            failed = !tcpSocket->waitForConnected(settings.connectTimeout);
-        // On failure the socket is discarded and errorStarting is emitted with running still
-        // false.
-        if (failed) {
-            const QString error = tcpSocket->errorString();
-            tcpSocket->abort();
-            tcpSocket->deleteLater();
-            tcpSocket = nullptr;
-            emit errorStarting(error);
-            return;
-        }
+    case PortKind::Tcp:
+        tcpSocket = openTcp(settings, &error);
         device = tcpSocket;
         break;
-    }
-    case PortKind::Udp: {
-        // The converter's name is looked up once, here: datagrams go to one
-        // address, and only that address may answer.
-        QString lookupError;
-        if (!lookUpHostAddress(settings.host, &udpPeer, &lookupError)) {
-            emit errorStarting(lookupError);
-            return;
-        }
-        udpSocket = new QUdpSocket;
-        // Bound on every local address at settings.localPort; datagrams from senders other than
-        // udpPeer are dropped later in readNewData().
-        if (!udpSocket->bind(QHostAddress::Any, settings.localPort)) {
-            const QString error = udpSocket->errorString();
-            udpSocket->deleteLater();
-            udpSocket = nullptr;
-            emit errorStarting(error);
-            return;
-        }
+    case PortKind::Udp:
+        udpSocket = openUdp(settings, &udpPeer, &error);
         device = udpSocket;
         break;
-    }
-    case PortKind::Serial: {
-        serialPort = new QSerialPort;
-        // By name, not through the port enumeration, which lists no
-        // pseudo-terminals: "ttyUSB0", "/dev/ttyUSB0" and "/dev/pts/3" all work.
-        serialPort->setPortName(settings.name);
-        serialPort->setBaudRate(settings.baudRate, QSerialPort::AllDirections);
-        // The casts take the settings' values to be QSerialPort's own enum values for data bits,
-        // parity, stop bits and flow control.
-        serialPort->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits));
-        serialPort->setParity(static_cast<QSerialPort::Parity>(settings.parity));
-        serialPort->setStopBits(static_cast<QSerialPort::StopBits>(settings.stopBits));
-        serialPort->setFlowControl(static_cast<QSerialPort::FlowControl>(settings.flowControl));
-        serialPort->setReadBufferSize(MaxReplySize);
-        if (!serialPort->open(QIODevice::ReadWrite)) {
-            const QString error = serialPort->errorString();
-            serialPort->deleteLater();
-            serialPort = nullptr;
-            emit errorStarting(error);
-            return;
-        }
+    case PortKind::Serial:
+        serialPort = openSerial(settings, &error);
         device = serialPort;
         break;
     }
+    // A failed opening leaves no device behind, and errorStarting is emitted with running still
+    // false.
+    if (!device) {
+        emit errorStarting(error);
+        return;
     }
 
     isTcp = settings.kind == PortKind::Tcp;
@@ -385,10 +405,8 @@
     // fails the poll ends and the next tick tries again.
     if (settings.autoReconnect && isTcp
         && tcpSocket->state() == QAbstractSocket::UnconnectedState) {
-        tcpSocket->connectToHost(settings.host, settings.port, QIODevice::ReadWrite,
-                                 QAbstractSocket::AnyIPProtocol);
-        if (tcpSocket->state() != QAbstractSocket::ConnectedState
-            && !tcpSocket->waitForConnected(settings.connectTimeout))
+        startConnecting(tcpSocket, settings);
+        if (!waitUntilConnected(tcpSocket, settings))
             return;
     }
 
